CheckFaultStops judges a faulted axis on readings that can disagree. The homing exception looks at a different limit reading than the stop decision, so a bouncing limit can get a homing axis cleaned up as a fault stop. An alarm, a position error or both limits are passed over for that pass when the direction cannot be read, although direction is irrelevant to them. With several list axes at fault, the list is stopped again for each. Judge each faulted axis on one confirming reading, stop regardless of direction where direction does not matter, and stop the list at most once per pass.

CheckFaultStops walks the axes and takes a first reading of the limits, the soft limit, the alarm and the position error. If anything is set, it notes that in seen, fetches the mode word and calls CheckLimitStrict again on its own for the homing exception. It then asks AxisFaultDirection for the direction, takes one more complete reading and passes that to AtFault. So the limits of a faulted axis are read three times, and two different decisions rest on two different readings.

The first problem is the homing exception. A homing axis at a limit belongs to the homing supervision, and the comment in the loop says so. The exception tests the middle reading, while AtFault tests the last one. Take a homing axis with MODE_HOMING set, moving in direction 1, whose limit input bounces so that the three readings are 1, 0 and 1. The middle 0 gets past the exception, the last 1 matches the direction, and CleanUpFaultStop runs on an axis that should have been left alone.

The second problem is the early exit on FAULT_DIRECTION_FAILED. AtFault itself shows that only some faults depend on d: a single limit and a soft limit count when d points towards them, whereas kLimitBoth, an alarm of 1 and a position error of 1 count for any d. Yet the loop leaves the axis before AtFault is reached when the direction is unknown. Suppose list axis 2 has its alarm set and nothing else, and the FIFO status read behind AxisFaultDirection fails. The present lines continue to the next axis and the list is not stopped on axis 2's account in that pass. If the read keeps failing, the same happens in the next pass.

The third problem is repetition. A list fault calls SuddenStopList and then cleans up every axis for which IsListAxis answers 1. Nothing remembers this, so the next list axis with an alarm does it all again within the same pass. With four axes, all in list mode, and alarms on axes 1 and 2, the present lines make two sudden stops and eight CleanUpFaultStop calls. One stop and four clean-ups already cover every list axis.

I want the rule for each fault to be stated in one place, so I put the predicates on FaultInputs. StopsAnyMotion holds for both limits, an alarm or a position error. HasDirectedLimit holds for a single limit or a soft limit, and StopsMotionTowards compares those with a direction of 1 or -1. Any is the union of the first two, and it accepts exactly the inputs that AnyFaultInput accepts for the answers CheckLimitStrict gives. A failed limit read of -3 matches none of the named limits, so kLimitReadFailed is no longer needed as a constant.

The judgement moves into JudgeFault, which takes the confirming reading and draws every conclusion from it. The homing exception, the soft-limit exception and the stop therefore can no longer contradict each other. In the bouncing case above, the first reading of 1 leads to a confirming reading of 0 and the axis is left alone. If the confirming reading is 1, the homing exception applies and the axis is again left alone.

I keep the first reading as a screen and the second as the decision. Deciding on the first reading alone would save requests, but it would drop the confirmation that the present lines have, and a single glitch could then stop a list. Only the separate limit read in the middle goes away, because the confirming reading now serves its purpose.

JudgeFault asks for the direction only when no direction-independent fault is set and a directed limit is. In the alarm example on axis 2, StopsAnyMotion is true, AxisFaultDirection is not called, and the verdict is StopList. A single limit with an unknown direction still leads to no stop, as it does today, since there is no way to tell whether the axis is running into the limit or leaving it.

This also changes the order of the requests: the inputs are read first and the direction afterwards. For an axis standing at its positive limit that is just being sent the other way, the later direction read is the more current one, so I consider this order at least as good. AxisFaultDirection itself keeps its meaning, which matters because the soft-limit monitor uses it too.

The exception for a decelerating list stop keeps its effect. Today the loop first finds the axis at fault, then sets softLimit to 0 and asks AtFault again. Clearing a soft limit can only take a reason away, so clearing it before the judgement gives the same result. A soft limit of 1 with d equal to 1 during such a stop still lets the ramp finish, and an alarm in the same reading still turns it into a sudden stop.

For the repetition I considered judging all axes first and acting afterwards. That would give one list stop as well, but the stop would then wait for the reads of all the remaining axes. It would also lengthen the time between judging a free axis and cleaning up its marks, during which a caller might start a new move on it. I prefer to stop the list as soon as the first list axis asks for it and to remember that for the rest of the pass.

That memory and the seen flag both belong to one pass, so a small FaultPass class holds them and replaces the local Note struct. Its destructor publishes the flag just as Note does. A later list axis at fault sets the flag before it is skipped, so theFaultInputSeen comes out the same whether or not the list has already been stopped. Should a new list be opened in the middle of a pass while the fault persists, the next pass judges it with a fresh FaultPass.

Some results stay deliberately as they are. A homing axis at a limit is left to the homing supervision even when its alarm is set too, because the present exception also comes before the alarm is considered. A faulted axis outside the list still gets only its clean-up, since the card has stopped it by itself. Across passes, a persisting alarm on a list axis still stops the list again, once in each pass.

Tests should pin down three cases. An alarm on a list axis with a failing FIFO status read stops the list, while a single limit under the same failure does not. Alarms on two list axes in one pass give one sudden stop and clean up all the list axes. A homing axis whose limit reads as set in the confirming reading keeps its state bits. A further check that a soft limit during a decelerating list stop causes no sudden stop would guard the reordered exception.

@@ -22,7 +22,7 @@
 constexpr int kLimitPositive = 1;
 constexpr int kLimitNegative = -1;
 constexpr int kLimitBoth = 2;
-constexpr int kLimitReadFailed = -3;
+// A failed read answers -3, which names no limit.
 
 struct PlannerSlots {
   std::atomic<void (*)(int)> sCurveResetAxis{nullptr};
@@ -63,11 +63,24 @@
   controller.SetModeBit(axis, MODE_VELOCITY, 0);
 }
 
+// One reading of an axis's fault inputs. A single limit and a soft limit count only against motion
+// towards them; both limits, an alarm and a position error count whichever way the axis moves.
 struct FaultInputs {
-  int limit;
-  int softLimit;
-  int alarm;
-  int posErr;
+  int limit = kLimitNone;
+  int softLimit = 0;
+  int alarm = 0;
+  int posErr = 0;
+
+  bool AtLimit() const { return limit == kLimitPositive || limit == kLimitNegative || limit == kLimitBoth; }
+  bool HasDirectedLimit() const { return limit == kLimitPositive || limit == kLimitNegative || softLimit != 0; }
+  bool StopsAnyMotion() const { return limit == kLimitBoth || alarm == 1 || posErr == 1; }
+  bool Any() const { return HasDirectedLimit() || StopsAnyMotion(); }
+  // d 1: positive, -1: negative; any other value (no motion) is towards no limit.
+  bool StopsMotionTowards(int d) const {
+    if (d == 1) return limit == kLimitPositive || softLimit == 1;
+    if (d == -1) return limit == kLimitNegative || softLimit == -1;
+    return false;
+  }
 };
 
 FaultInputs ReadFaultInputs(int axis) {
@@ -80,15 +93,12 @@
   return in;
 }
 
-bool AnyFaultInput(const FaultInputs& in) {
-  return !(in.limit == kLimitNone || in.limit == kLimitReadFailed) || in.softLimit != 0 || in.alarm == 1 ||
-         in.posErr == 1;
-}
-
-bool AtFault(int d, const FaultInputs& in) {
-  return (d == -1 && in.limit == kLimitNegative) || (d == 1 && in.limit == kLimitPositive) || in.limit == kLimitBoth ||
-         (d == 1 && in.softLimit == 1) || (d == -1 && in.softLimit == -1) || in.alarm == 1 || in.posErr == 1;
-}
+// What the fault pass does about an axis.
+enum class FaultVerdict {
+  LeaveAlone,
+  CleanUpAxis,  // the card has stopped the axis by itself: only its bookkeeping is left
+  StopList,     // a list axis: the whole list stops
+};
 
 // A decelerating stop of card 1's list has been sent and the list has not ended yet.
 bool DecelListStopUnderWay() {
@@ -96,6 +106,71 @@
   Controller().GetListStopFlags(kListCard, &stopFlags);
   return Has(static_cast<uint32_t>(stopFlags), LIST_STOP_DECEL);
 }
+
+// Judges an axis whose fault inputs were seen set, on a confirming reading of its own: the homing
+// exception, the soft-limit exception and the stop all rest on this one reading.
+FaultVerdict JudgeFault(int axis, uint32_t mode) {
+  FaultInputs in = ReadFaultInputs(axis);
+  // A homing axis at a limit is the homing supervision's matter.
+  if (in.AtLimit() && Has(mode, MODE_HOMING)) return FaultVerdict::LeaveAlone;
+  const bool inList = Has(mode, MODE_LIST);
+  // A soft limit's decelerating list stop is the soft-limit monitor's own action: it ramps
+  // down and the list end follows; only another fault makes it a sudden stop.
+  if (inList && in.softLimit != 0 && DecelListStopUnderWay()) in.softLimit = 0;
+  // The direction is read only where the answer depends on it, so that a failed read of it
+  // never holds up a stop that needs none.
+  if (!in.StopsAnyMotion()) {
+    if (!in.HasDirectedLimit()) return FaultVerdict::LeaveAlone;
+    const int d = AxisFaultDirection(axis, mode);
+    if (d == FAULT_DIRECTION_FAILED || !in.StopsMotionTowards(d)) return FaultVerdict::LeaveAlone;
+  }
+  return inList ? FaultVerdict::StopList : FaultVerdict::CleanUpAxis;
+}
+
+// One pass of the fault stops over all axes, with what the pass has seen and done so far.
+class FaultPass {
+ public:
+  FaultPass() = default;
+  ~FaultPass() { theFaultInputSeen.store(inputSeen_, std::memory_order_release); }
+  FaultPass(const FaultPass&) = delete;
+  FaultPass& operator=(const FaultPass&) = delete;
+
+  void Run() {
+    for (int axis = 1; axis <= axisCount_; ++axis) CheckAxis(axis);
+  }
+
+ private:
+  void CheckAxis(int axis) {
+    if (!ReadFaultInputs(axis).Any()) return;
+    inputSeen_ = true;
+    const uint32_t mode = ModeWord(axis);
+    // The list stop made earlier in this pass has covered every list axis.
+    if (listStopped_ && Has(mode, MODE_LIST)) return;
+    switch (JudgeFault(axis, mode)) {
+      case FaultVerdict::LeaveAlone:
+        break;
+      case FaultVerdict::CleanUpAxis:
+        CleanUpFaultStop(axis);
+        break;
+      case FaultVerdict::StopList:
+        StopList();
+        break;
+    }
+  }
+
+  // Called for the first list axis at fault, before the later axes are read: the stop is urgent.
+  void StopList() {
+    listStopped_ = true;
+    theCardSystem.Scheduler().SuddenStopList();
+    for (int axis = 1; axis <= axisCount_; ++axis) {
+      if (Controller().IsListAxis(axis) == 1) CleanUpFaultStop(axis);
+    }
+  }
+
+  const int axisCount_ = theCardSystem.GetAxisCount();
+  bool inputSeen_ = false;
+  bool listStopped_ = false;
+};
 
 // What follows the end of a list run once its marks are gone (CCommandList::EndRunIfIdle). Only
 // the worker plays lists, so a list opened meanwhile has played nothing these steps could touch.
@@ -203,36 +278,6 @@
 }
 
 void CheckFaultStops() {
-  const int total = theCardSystem.GetAxisCount();
-  bool seen = false;
-  struct Note {
-    bool& seen;
-    ~Note() { theFaultInputSeen.store(seen, std::memory_order_release); }
-  } note{seen};
-  for (int axis = 1; axis <= total; ++axis) {
-    if (!AnyFaultInput(ReadFaultInputs(axis))) continue;
-    seen = true;
-    const uint32_t mode = ModeWord(axis);
-    const int limit = Controller().CheckLimitStrict(axis);
-    // A homing axis at a limit is the homing supervision's matter.
-    if ((limit == kLimitPositive || limit == kLimitNegative || limit == kLimitBoth) && Has(mode, MODE_HOMING)) continue;
-    const int d = AxisFaultDirection(axis, mode);
-    if (d == FAULT_DIRECTION_FAILED) continue;
-    FaultInputs in = ReadFaultInputs(axis);
-    if (!AtFault(d, in)) continue;
-    if (Has(mode, MODE_LIST) && DecelListStopUnderWay()) {
-      // A soft limit's decelerating list stop is the soft-limit monitor's own action: it ramps
-      // down and the list end follows; only another fault makes it a sudden stop.
-      in.softLimit = 0;
-      if (!AtFault(d, in)) continue;
-    }
-    if (!Has(mode, MODE_LIST)) {
-      CleanUpFaultStop(axis);  // the card has stopped the axis by itself
-      continue;
-    }
-    theCardSystem.Scheduler().SuddenStopList();
-    for (int a = 1; a <= total; ++a) {
-      if (Controller().IsListAxis(a) == 1) CleanUpFaultStop(a);
-    }
-  }
-}
+  FaultPass pass;
+  pass.Run();
+}
